The whole-file tests cover reading, the umask, path kinds, listings and error numbers, but their write checks start from paths where nothing stands. They don't pin what a write does to a longer file, a symbolic link or a folder already at its path, whether bytes survive a round trip, or that a save leaves no temporary behind. Successful moves, folder creation and opening a file for its size are also unpinned. Please cover these cases using what the platform header promises, because owners' documents depend on them. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: telling an empty file from a failure, the umask, the kind of entry a path names, listings and error numbers. The only successful writes near the umask test go to the new names "a" and "b", each with the single byte "x". That proves the permission bits of a new file. It says nothing about what happens when something already stands at the path, which is the normal situation for a save.

The platform header makes precise promises about exactly that situation. `replaceWholeFile` keeps an existing target's permission bits, treats a link as `AtLink` says, and removes its temporary on failure. `createWholeFile` removes a link instead of writing through it, but leaves a folder alone. `renameReplacing` replaces its target, and `makeFolder` creates one level. I take these sentences as the specification and expect nothing beyond them.

The first gap is content. A one-byte "x" can't reveal a text-mode translation or a write that stops early. I build a string that starts with CR LF and then runs through all 256 byte values 1024 times, which gives 262146 bytes. All three writers store it, and each file has to read back equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte twice.

The second gap is truncation. Suppose a writer forgets to truncate and puts "new" over "a long old text". The file then holds "newong old text". The umask test's writes of "x" pass all the same, since "a" and "b" don't exist beforehand. With the new test, `readText` returns the mixed text instead of "new", and the check fails. A correct writer gives "new" in all three files.

That same test also looks at the folder afterwards. `replaceWholeFile` works through a temporary beside the target, so a forgotten one would show up as a fourth entry. The listing has to be exactly the three names the test wrote. I compare the full listing rather than search for a temporary's name, because that name is an implementation detail the header doesn't give.

`sortedEntries` already produces the listing I need, but it sits in an anonymous namespace just above the listing tests, after the place where the write tests belong. I could write a second helper over `std::filesystem::directory_iterator`, but two helpers for one question would be worse than one. I move `sortedEntries` up beside `readReporting` with its body as it is, so the listing tests keep calling the same function.

For permissions, the umask test shows 0644 for a file that is new. An existing file is different, because its own bits should win. I set the target to 0600 and then replace it. A regression that treats the target as new would give 0644 under umask 022, while the promised result is 0600. I choose 0600 because none of its bits are cleared by a common umask, so the test doesn't need to change the process umask. On Windows it skips and names the test file that covers a file's own rights, as the umask test already does.

Links need both values of `AtLink`. With the default, writing "followed" to the link has to change the document and leave the link in place. With `AtLink::replace`, writing "replaced" has to turn the link into a plain file while the document still says "followed". Running both in sequence on one link makes the contrast explicit, and a listing at the end shows only the document and the former link.

`createWholeFile` needs its own link test, since the header says its bytes can't land outside the folder. One link names an existing file, whose text must stay "old". The other is dangling, and its target must still be missing afterwards. The dangling case matters because a plain open with creation would go through the link and make the file at the far end, which a test with an existing target alone would not show.

For failure I want something that fails on every system without depending on who runs the tests. A read-only folder doesn't stop an administrator, so I put a folder at the path instead. Neither writer can turn a folder into a file. The folder contains a file, so I can check that its contents survive and that a folder removed by mistake would be noticed. After the failed replace, the listing must hold only that folder. I check only that these calls fail, not their error numbers, because the number for a file renamed over a folder probably differs between systems.

`renameReplacing` gets a success case. "from" holds "new" and "to" holds "old", and afterwards only "to" exists and holds "new". Repeating the call then fails, because "from" is gone, and "to" must still hold "new". The existing error case renames a missing file onto a name that doesn't exist, so it can't show whether a target survives a failed move. `makeFolder` is asked for "a/b" first, which must fail without creating "a". The two levels then succeed one after the other.

`openForReading` gives a handle and the size at opening. I check sizes 5 and 0, so an empty file counts as opened rather than as a failure, and I check that a missing path and a folder are refused. While the handle is open, `readReporting` must still return the text, since the header lets others go on reading. I don't try writing at the same time, because that would also test how the writer opens its file on Windows. The result objects are declared after `TempDir`, so their handles close before the folder is removed.

The error table gains two rows that expect ENOENT: creating a file in a missing folder, and making a folder below a missing one. The second sits well beside the ENOTDIR row for a folder below a file, because the two situations are easily confused. The comment above the table speaks of five results, which would no longer be true, so I word it without a number. `openForReading` on a missing path should also carry ENOENT, since the header says it fails as `readWholeFile` does.

The opening comment has to name the wider ground, or the next reader will look elsewhere for these cases. All the existing checks keep their expectations. The link tests begin with `MAKE_SYMLINK_OR_SKIP`, so a system that can't make links skips them instead of failing. I still have to check the new expectations against the platform code on both systems, since I derive them from the header's promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-file services that behave alike on every system: reading that tells an empty
- * file from a failure, writing under the umask, the kind of entry a path names, folder listings,
- * and the error numbers failures carry. Each test works inside its own TempDir. The link tests
- * skip wherever MAKE_SYMLINK_OR_SKIP cannot make a link. Tests with no meaning on Windows skip
- * there and name the Windows test that covers the same ground.
+ * file from a failure, writing under the umask, what a write does to the file, link or folder
+ * already at its path, moving files, making folders, the kind of entry a path names, folder
+ * listings, and the error numbers failures carry. Each test works inside its own TempDir. The
+ * link tests skip wherever MAKE_SYMLINK_OR_SKIP cannot make a link. Tests with no meaning on
+ * Windows skip there and name the Windows test that covers the same ground.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,16 @@
 using platform::PathKind;
 
 namespace {
+
+// The entries as (name, isFolder), sorted by name.
+std::vector<std::pair<std::string, bool>> sortedEntries(const std::string& folder) {
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& e : platform::listFolder(folder))
+        got.emplace_back(e.name, e.isFolder);
+    // Sorting keeps the comparison independent of the order the system returns entries in.
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 // The bytes read, or empty; `ok` tells which.
 std::string readReporting(const std::string& path, bool* ok = nullptr) {
@@ -55,6 +66,23 @@
     EXPECT_EQ(readReporting(dir.path(), &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(readReporting(dir / "missing"), "");  // ok may be left out
+}
+
+TEST(OpenForReadingTest, GivesTheSizeAndRefusesWhatIsNoFile) {
+    TempDir dir;
+    writeText(dir / "file", "12345");
+    writeText(dir / "empty", "");
+    platform::Result<platform::ReadableFile> file = platform::openForReading(dir / "file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_GE(file->handle.get(), 0);
+    EXPECT_EQ(file->size, 5u);
+    // The open handle does not keep others from reading the file.
+    EXPECT_EQ(readReporting(dir / "file"), "12345");
+    platform::Result<platform::ReadableFile> empty = platform::openForReading(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_FALSE(platform::openForReading(dir / "missing").has_value());
+    EXPECT_FALSE(platform::openForReading(dir.path()).has_value());
 }
 
 TEST(ReadWholeFileTest, AFifoUnderADocumentNameDoesNotHang) {
@@ -104,6 +132,94 @@
 #endif
 }
 
+TEST(WriteWholeFileTest, EveryByteComesBack) {
+    TempDir dir;
+    // A line end that text mode would translate, then every byte value many times over.
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(platform::writeWholeFile(dir / "written", bytes).has_value());
+    ASSERT_TRUE(platform::replaceWholeFile(dir / "replaced", bytes).has_value());
+    ASSERT_TRUE(platform::createWholeFile(dir / "created", bytes).has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+    EXPECT_TRUE(readReporting(dir / "written") == bytes);
+    EXPECT_TRUE(readReporting(dir / "replaced") == bytes);
+    EXPECT_TRUE(readReporting(dir / "created") == bytes);
+}
+
+TEST(WriteWholeFileTest, NothingOfALongerOldFileIsLeft) {
+    TempDir dir;
+    for (const char* name : {"created", "replaced", "written"})
+        writeText(dir / name, "a long old text");
+    ASSERT_TRUE(platform::createWholeFile(dir / "created", "new").has_value());
+    ASSERT_TRUE(platform::replaceWholeFile(dir / "replaced", "new").has_value());
+    ASSERT_TRUE(platform::writeWholeFile(dir / "written", "new").has_value());
+    for (const char* name : {"created", "replaced", "written"})
+        EXPECT_EQ(readText(dir / name), "new") << name;
+    // No temporary file stays beside them.
+    EXPECT_EQ(sortedEntries(dir.path()),
+              (std::vector<std::pair<std::string, bool>>{
+                  {"created", false}, {"replaced", false}, {"written", false}}));
+}
+
+TEST(ReplaceWholeFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits; files_win32_test.cpp checks that a save "
+                    "keeps a file's own rights";
+#else
+    TempDir dir;
+    writeText(dir / "file", "old");
+    fs::permissions(dir / "file", fs::perms(0600));
+    ASSERT_TRUE(platform::replaceWholeFile(dir / "file", "new").has_value());
+    EXPECT_EQ(readText(dir / "file"), "new");
+    EXPECT_EQ(fs::status(dir / "file").permissions(), fs::perms(0600));
+#endif
+}
+
+TEST(ReplaceWholeFileTest, ALinkIsFollowedOrReplacedAsAsked) {
+    TempDir dir;
+    writeText(dir / "document", "old");
+    MAKE_SYMLINK_OR_SKIP(dir / "document", dir / "link");
+    ASSERT_TRUE(platform::replaceWholeFile(dir / "link", "followed").has_value());
+    EXPECT_TRUE(platform::isSymbolicLink(dir / "link"));
+    EXPECT_EQ(readText(dir / "document"), "followed");
+    ASSERT_TRUE(platform::replaceWholeFile(dir / "link", "replaced", platform::AtLink::replace)
+                    .has_value());
+    EXPECT_FALSE(platform::isSymbolicLink(dir / "link"));
+    EXPECT_EQ(readText(dir / "link"), "replaced");
+    EXPECT_EQ(readText(dir / "document"), "followed");
+    EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::pair<std::string, bool>>{
+                                             {"document", false}, {"link", false}}));
+}
+
+TEST(CreateWholeFileTest, TakesTheLinksPlaceAndSparesItsTarget) {
+    TempDir dir;
+    writeText(dir / "target", "old");
+    MAKE_SYMLINK_OR_SKIP(dir / "target", dir / "link");
+    ASSERT_TRUE(makeSymlink(dir / "nowhere", dir / "dangling"));
+    ASSERT_TRUE(platform::createWholeFile(dir / "link", "new").has_value());
+    ASSERT_TRUE(platform::createWholeFile(dir / "dangling", "new").has_value());
+    EXPECT_FALSE(platform::isSymbolicLink(dir / "link"));
+    EXPECT_FALSE(platform::isSymbolicLink(dir / "dangling"));
+    EXPECT_EQ(readText(dir / "link"), "new");
+    EXPECT_EQ(readText(dir / "dangling"), "new");
+    EXPECT_EQ(readText(dir / "target"), "old");
+    // Writing through the dangling link would have made the file it names.
+    EXPECT_EQ(platform::pathKind(dir / "nowhere"), PathKind::missing);
+}
+
+TEST(WriteWholeFileTest, AFolderInTheWayStaysWithItsContents) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    writeText(dir / "folder/kept", "kept");
+    EXPECT_FALSE(platform::replaceWholeFile(dir / "folder", "x").has_value());
+    EXPECT_FALSE(platform::createWholeFile(dir / "folder", "x").has_value());
+    EXPECT_EQ(readText(dir / "folder/kept"), "kept");
+    // The failed save removed its temporary file.
+    EXPECT_EQ(sortedEntries(dir.path()),
+              (std::vector<std::pair<std::string, bool>>{{"folder", true}}));
+}
+
 TEST(PlatformPathKindTest, TellsFilesFoldersAndNothing) {
     TempDir dir;
     writeText(dir / "file", "x");
@@ -139,20 +255,6 @@
     EXPECT_EQ(platform::pathKind(""), PathKind::missing);
 }
 
-namespace {
-
-// The entries as (name, isFolder), sorted by name.
-std::vector<std::pair<std::string, bool>> sortedEntries(const std::string& folder) {
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& e : platform::listFolder(folder))
-        got.emplace_back(e.name, e.isFolder);
-    // Sorting keeps the comparison independent of the order the system returns entries in.
-    std::sort(got.begin(), got.end());
-    return got;
-}
-
-}  // namespace
-
 TEST(ListFolderTest, EveryEntryButDotAndDotDot) {
     TempDir dir;
     writeText(dir / "file", "x");
@@ -194,6 +296,28 @@
     EXPECT_TRUE(platform::listFolder("").empty());
 }
 
+TEST(RenameReplacingTest, TheMovedFileTakesTheOthersPlace) {
+    TempDir dir;
+    writeText(dir / "from", "new");
+    writeText(dir / "to", "old");
+    ASSERT_TRUE(platform::renameReplacing(dir / "from", dir / "to").has_value());
+    EXPECT_EQ(sortedEntries(dir.path()),
+              (std::vector<std::pair<std::string, bool>>{{"to", false}}));
+    EXPECT_EQ(readText(dir / "to"), "new");
+    // With nothing left to move, the call fails and the target stays.
+    EXPECT_FALSE(platform::renameReplacing(dir / "from", dir / "to").has_value());
+    EXPECT_EQ(readText(dir / "to"), "new");
+}
+
+TEST(MakeFolderTest, MakesOneLevelAtATime) {
+    TempDir dir;
+    EXPECT_FALSE(platform::makeFolder(dir / "a/b").has_value());
+    EXPECT_EQ(platform::pathKind(dir / "a"), PathKind::missing);
+    ASSERT_TRUE(platform::makeFolder(dir / "a").has_value());
+    ASSERT_TRUE(platform::makeFolder(dir / "a/b").has_value());
+    EXPECT_EQ(platform::pathKind(dir / "a/b"), PathKind::folder);
+}
+
 // The same errno constants are expected on Windows too, so failures there are reported in these
 // numbers.
 TEST(PlatformFailureTest, FailuresCarryTheSystemsErrorNumber) {
@@ -204,11 +328,13 @@
         platform::Result<> result;
         int code;
     };
-    // Every call runs while the vector is built, so all five results exist before the loop checks
+    // Every call runs while the vector is built, so all the results exist before the loop checks
     // any of them.
     const std::vector<Case> cases = {
         {"write into a missing folder", platform::writeWholeFile(dir / "none/a", "x"), ENOENT},
         {"replace into a missing folder", platform::replaceWholeFile(dir / "none/a", "x"), ENOENT},
+        {"create into a missing folder", platform::createWholeFile(dir / "none/a", "x"), ENOENT},
+        {"make a folder below a missing one", platform::makeFolder(dir / "none/sub"), ENOENT},
         {"rename a missing file", platform::renameReplacing(dir / "none", dir / "b"), ENOENT},
         {"make an existing folder", platform::makeFolder(dir.path()), EEXIST},
         {"make a folder below a file", platform::makeFolder(dir / "file/sub"), ENOTDIR},
@@ -223,6 +349,7 @@
         EXPECT_FALSE(c.result.error().what.empty());
     }
     EXPECT_EQ(platform::readWholeFile(dir / "none").error().code, ENOENT);
+    EXPECT_EQ(platform::openForReading(dir / "none").error().code, ENOENT);
     // Reading a folder fails with EISDIR, so the code tells it apart from a missing file.
     EXPECT_EQ(platform::readWholeFile(dir.path()).error().code, EISDIR);
 }
